Several checks in the update pass tests can succeed while the pass is wrong. Reading a tree item's bits also marks the tree's rows as changed, so an expansion that leaves the rows outdated goes unnoticed. The window-closing test looks only at the last event's kind, so it accepts events reported after the window closed. Some checks compare a sum of fields with 0, and the minimised pass never tests the repeat counter. Each of these checks should fail when the behaviour it describes breaks, and the pass itself must stay as it is.

The clearest fault sits in the `Bits` helper of `TreePass`. It returns a reference to an item's `itemState`, and before doing so it calls `detail::TreeRowsChanged` and sets `itemMarks` to true. That is meant for writing, but the same helper also serves the checks, so `EXPECT_EQ(Bits(0), ITEM_EXPANDED)` repairs the tree's row index as a side effect of looking at it.

The row index is kept between frames, and the rule for it is that whoever changes an expanded bit calls `TreeRowsChanged` before the next frame. The update pass changes that bit when it handles an expander click, so the rule binds the pass as well. At present no check in the expander test can notice a violation, because the test makes the call itself, both when it sets the click and when it reads the result.

Take a tree holding A with A1 (and A1a beneath it) and A2, then B. Collapsed, it has 2 rows; with A expanded it has 4. Suppose the pass set `ITEM_EXPANDED` on A but left an index built for 2 rows. Under the present lines the bits are right, the events are right, and the next `Bits` call marks the index stale, so everything succeeds. A check that asks for the row count without announcing a change gets 2 where 4 is expected, and fails.

Splitting reading from writing is therefore the core of the fix, but a plain reader alongside the old writer is not enough. An expander click is a press mark, and a mark does not change the rows; only the expanded bit does. If setting the click still announced a row change, the index could be stale before the pass even starts, and a missing announcement in the pass could hide behind that. So `Mark` sets the bit and `itemMarks`, and nothing more, while `Bits` becomes a plain read by value.

Returning by value also has a useful consequence: writing through `Bits` no longer compiles. The one place that sets `ITEM_EXPANDED` directly, in `WheelCountsVisibleNodes`, has to write to the record and call `TreeRowsChanged` itself. That is right there, since the test stands in for a command that expands a node, and the announcement is now visible at the point where it is needed.

The expander test then asks for the row count before the first click, which builds the index, and again after the expansion, the collapse and the refused expansion: 2, 4, 2 and 2. The refused case also gains its event list, `{1, 18, 0}` followed by `{1, 20, 0}`. Today it only sees that the bits end at 0, which a pass that clears the mark and never asks the handler would satisfy too.

I also want the consequence a user would notice, which is scrolling. With C and D appended, the tree has 4 rows in a view of 3, so the wheel stops at a `topItem` of 1. After an expander click there are 6 rows and the limit is 3; after a second click the limit is 1 again. The test scrolls back to 0 before it measures the last limit, so it does not depend on whether collapsing already adjusts `topItem`.

The second real fault is in the window-closing test. It closes window 1 from the handler at a chosen event kind and then requires only that `seen.back().kind` equals that kind. Its own comment promises that nothing of the window is reported afterwards, but the last kind alone cannot show that when the same kind can occur again later.

Kind 2 shows it well. Button 16 is the last gadget and has `state` 1, so its click is a kind 2 event as well. Suppose the handler closes the window at `{11, 2, 0}` and a faulty pass carries on to button 16. The handle then names a closed gadget, so the event becomes `{0, 2, 0}`, and its kind is still 2. The present check succeeds; a comparison of whole events finds extra entries after `{11, 2, 0}` and fails. Kind 7 has a similar weakness if a list continues to its next ticked item after the close.

I could write the expected sequence for each kind by hand, but that would repeat the order of all the steps six times. Instead the test first runs the same marked window with no handler closing it and keeps the events of that pass. Up to the moment of closing, both passes do the same work on the same records, so the closing run must give exactly the beginning of that sequence, ending at the first event of the chosen kind. The undisturbed sequence must itself end with `{16, 2, 0}`, which proves that there was something left to report.

Both runs need the same starting point, so the preparation moves into a fixture method, `OpenMarkedWindow`. It drops the handler left by the previous round before it rebuilds the screen, and the test stops if that preparation fails fatally. The records check also widens: instead of the sum of `GadgetExists` for 11 and 16, it covers each number from 11 to 16, since closing a window retires everything it owns.

The sums are a smaller case of the same problem. `list.state + list.pressedColumn` is 0 for two zeros, but also for 1 and -1. The combo box check adds `dropState`, `dropClose` and `state`, and the date check adds `dateSet`, `dateField` and `state`. Such a cancellation is probably unlikely in practice, yet even an honest failure prints only a total and not the field that is wrong. One expectation per field solves both.

The last one is in `AnInactiveWindowKeepsItsPendingStates`. The first pass, with another window live, already brings `repeatDelay` to 0, so the minimised pass starts with nothing to clear, and no check reads the counter after it. The pass is documented to clear the counter in that case too. Setting it to 5 again and expecting 0 afterwards makes this testable. I also check `state` between the two passes, so a failure tells which of them consumed the pending click.

None of this asks anything new of the pass; every expectation follows from its documented steps, the rule for the row index, or the rule that closed records are not notified again. The one assumption worth confirming in a run is that the pass announces the row change as soon as it flips the expanded bit, not at some later point of the frame, because the row count is read right after `Pass` returns.

@@ -121,7 +121,10 @@
   EXPECT_EQ(Pass(), 0);
   EXPECT_EQ(G(1).repeatDelay, 0) << "repeat counters end in every window";
   Toolkit().ActiveWindow = 0;
+  EXPECT_EQ(G(1).state, 1) << "kept while another window is live";
+  G(1).repeatDelay = 5;
   EXPECT_EQ(Pass(-50, -50, 0, true), 0) << "minimised";
+  EXPECT_EQ(G(1).repeatDelay, 0) << "and in a minimised one";
   EXPECT_EQ(G(1).state, 1);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(Pass(), 1);
@@ -167,7 +170,8 @@
   EXPECT_EQ(list.items[0].itemState, ITEM_CHECKED);
   EXPECT_EQ(list.items[1].itemState, 0);
   EXPECT_EQ(list.items[2].itemState, ITEM_SELECTED);
-  EXPECT_EQ(list.state + list.pressedColumn, 0);
+  EXPECT_EQ(list.state, 0);
+  EXPECT_EQ(list.pressedColumn, 0);
   EXPECT_EQ(ClickedColumn(GadgetRecord(1)), 1);
   EXPECT_EQ(Seen(), (Events{{1, 2, 0}, {1, 7, 0}, {1, 7, 1}, {1, 8, 1}}));
 }
@@ -236,7 +240,9 @@
   box.dropClose = 1;
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(box.text, "Dora");
-  EXPECT_EQ(box.dropState + box.dropClose + box.state, 0);
+  EXPECT_EQ(box.dropState, 0);
+  EXPECT_EQ(box.dropClose, 0);
+  EXPECT_EQ(box.state, 0);
   EXPECT_EQ(Toolkit().OpenPopupIndex, -1);
   EXPECT_EQ(Seen(), (Events{{1, 15, 0}}));
 }
@@ -251,31 +257,59 @@
       AddTreeItem(1, -1, text, 0, level);
     }
   }
-  // The bits, written straight into the record in place of the press handling and the
-  // commands, which tell the tree that its rows or marks changed.
-  static int& Bits(int index) {
-    detail::TreeRowsChanged(G(1));
+  // Sets a press mark straight in the record, in place of the press handling. A mark changes
+  // no row, so the row index is left alone: when a click changes the rows, the pass must say so.
+  static void Mark(int index, int bit) {
     G(1).itemMarks = true;
+    G(1).items[static_cast<std::size_t>(index)].itemState |= bit;
+  }
+  // The bits as they are. Reading them tells the tree nothing, so that a check cannot repair
+  // what the pass forgot.
+  static int Bits(int index) {
     return G(1).items[static_cast<std::size_t>(index)].itemState;
   }
+  // The rows by the tree's index, which is rebuilt only when it was declared stale.
+  static int RowCount() { return detail::TreeRowCount(detail::TreeRows(G(1))); }
 };
 
 TEST_F(TreePass, AnExpanderClickExpandsOrCollapsesOnce) {
-  Bits(0) |= ITEM_EXPANDER_CLICKED;
+  EXPECT_EQ(RowCount(), 2) << "A, B";
+  Mark(0, ITEM_EXPANDER_CLICKED);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(Bits(0), ITEM_EXPANDED);
+  EXPECT_EQ(RowCount(), 4) << "A, A1, A2, B";
   G(1).value = 3;  // A1a
-  Bits(0) |= ITEM_EXPANDER_CLICKED;
-  Bits(3) |= ITEM_CHECK_CLICKED;
+  Mark(0, ITEM_EXPANDER_CLICKED);
+  Mark(3, ITEM_CHECK_CLICKED);
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(Bits(0), 0);
   EXPECT_EQ(Bits(3), ITEM_CHECKED);
+  EXPECT_EQ(RowCount(), 2) << "A, B again";
   EXPECT_EQ(G(1).value, 1) << "the selection moves onto the collapsed node";
   EXPECT_EQ(Seen(), (Events{{1, 18, 0}, {1, 20, 0}, {1, 18, 0}, {1, 19, 0}, {1, 6, 3}}));
   vetoed_ = {20};
-  Bits(0) |= ITEM_EXPANDER_CLICKED;
+  Mark(0, ITEM_EXPANDER_CLICKED);
   Pass();
   EXPECT_EQ(Bits(0), 0) << "a refused expansion";
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Seen(), (Events{{1, 18, 0}, {1, 20, 0}}));
+}
+
+TEST_F(TreePass, WheelFollowsTheRowsAnExpanderClickChanged) {
+  AddTreeItem(1, -1, "C", 0, 0);
+  AddTreeItem(1, -1, "D", 0, 0);
+  Pass(50, 20, -5);
+  EXPECT_EQ(G(1).topItem, 1) << "A, B, C, D in 3 rows";
+  Mark(0, ITEM_EXPANDER_CLICKED);
+  Pass();
+  Pass(50, 20, -5);
+  EXPECT_EQ(G(1).topItem, 3) << "expanded: A, A1, A2, B, C, D";
+  Mark(0, ITEM_EXPANDER_CLICKED);
+  Pass();
+  Pass(50, 20, 5);
+  EXPECT_EQ(G(1).topItem, 0);
+  Pass(50, 20, -5);
+  EXPECT_EQ(G(1).topItem, 1) << "collapsed: A, B, C, D";
 }
 
 TEST_F(TreePass, WheelCountsVisibleNodes) {
@@ -283,7 +317,8 @@
   AddTreeItem(1, -1, "D", 0, 0);
   Pass(50, 20, -5);
   EXPECT_EQ(G(1).topItem, 1) << "A, B, C, D in 3 rows";
-  Bits(0) |= ITEM_EXPANDED;
+  G(1).items[0].itemState |= ITEM_EXPANDED;  // as a command expands it
+  detail::TreeRowsChanged(G(1));
   Pass(50, 20, -5);
   EXPECT_EQ(G(1).topItem, 3) << "A, A1, A2, B, C, D";
 }
@@ -294,7 +329,9 @@
   date.dateField = 1;
   date.state = 5;  // check box clicked: the date and the focused part go
   EXPECT_EQ(Pass(), 1);
-  EXPECT_EQ(date.dateSet + date.dateField + date.state, 0);
+  EXPECT_EQ(date.dateSet, 0);
+  EXPECT_EQ(date.dateField, 0);
+  EXPECT_EQ(date.state, 0);
   EXPECT_EQ(Seen(), (Events{{1, 7, 0}, {1, 12, 0}}));
   // A refused calendar leaves the Date closed, its focused part keeping the keyboard.
   vetoed_ = {14};
@@ -308,13 +345,14 @@
   EXPECT_EQ(date.state, 1);
 }
 
-TEST_F(UpdatePass, AHandlerClosingTheWindowEndsItsGadgetsSteps) {
-  // The window closes at each notifying step in turn: the pass must not touch a deleted record
-  // (the sanitizer build checks) nor report anything of the window afterwards.
-  for (const int kind : {2, 7, 18, 20, 14, 12}) {
-    SCOPED_TRACE(kind);
+class ClosingWindowPass : public UpdatePass {
+ protected:
+  // A fresh screen with window 1 active, its gadgets 11 .. 16 marked so that one pass notifies
+  // of many kinds. Button 16 comes last: it reports only when the pass gets that far.
+  void OpenMarkedWindow() {
+    onEvent_ = nullptr;
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_NE(OpenWindow(1, 0, 0, 180, 130, "Fenster"), 0);
     Toolkit().ActiveWindow = 1;
     Toolkit().PendingWindow = 0;
@@ -333,15 +371,42 @@
     G(14).dropState = 1;
     G(15).state = 5;
     G(16).state = 1;
+  }
+  // The events up to and including the first of this kind; none when the kind is missing.
+  static Events UpTo(const Events& events, int kind) {
+    Events begun;
+    for (const Event& e : events) {
+      begun.push_back(e);
+      if (e.kind == kind) return begun;
+    }
+    return {};
+  }
+};
+
+TEST_F(ClosingWindowPass, AHandlerClosingTheWindowEndsItsGadgetsSteps) {
+  // What the pass reports when nobody closes the window.
+  ASSERT_NO_FATAL_FAILURE(OpenMarkedWindow());
+  Pass();
+  const Events whole = Seen();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), (Event{16, 2, 0})) << "the pass reaches the last gadget";
+  // The window closes at each notifying step in turn: the pass must not touch a deleted record
+  // (the sanitizer build checks) nor report anything of the window afterwards, not even another
+  // event of the same kind.
+  for (const int kind : {2, 7, 18, 20, 14, 12}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedWindow());
     onEvent_ = [kind](int seenKind) {
       if (seenKind == kind) CloseWindow(1);
     };
     Pass();
-    EXPECT_EQ(GadgetExists(11) + GadgetExists(16), 0);
+    for (int number = 11; number <= 16; ++number) {
+      EXPECT_EQ(GadgetExists(number), 0) << number;
+    }
     EXPECT_EQ(Toolkit().ActiveWindow, 0);
-    const Events seen = Seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, kind);
+    const Events expected = UpTo(whole, kind);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Seen(), expected);
   }
 }
 
